The test that says the model reported for a colourless terminal is never the environment's own text does not check that. It only compares characters, so a result that points into the TERM string it was given passes as well as a name of the program's own. The table of colourless terminal types has the same blind spot.

Make both tests fail when the reported model borrows its characters from TERM, and try the ownership test with several TERM values instead of just one. The expected models stay as they are, and failure messages should remain safe to print.

ColourlessModel returns a std::optional<std::string_view>, and the header promises that the view is "our own text for a message". That promise has two halves. The characters have to be the right ones, and they have to belong to the program and not to the string the caller passed in as TERM. A string_view compared with == only ever tells me about the first half.

TheModelNamedIsNeverTheEnvironmentsOwnText is named after the second half, yet it checks only the first. It passes "vt100" followed by a title-setting control sequence, asserts that there is a model, and compares *model with "vt100". Suppose ColourlessModel returned the first five characters of term as a view. Those five characters are "vt100", the comparison holds, and the test passes although the result is exactly the environment's own text. What the test really establishes is that the control sequence is cut off.

The table test has the same weakness. For "vt100nam" the expected model is "vt100", and a view of the first five characters of TERM satisfies that just as well as the entry in the table of terminal families. Every row with an expected model is open to this, because the expected name is always a prefix of the TERM in the row. So the mistake this contract rules out is the one that neither test can notice.

The program itself is probably right today. FamilyTraits describes its model field as the name of the row that matched, which suggests that the view refers to the static table. So I expect no change in behaviour and no failing row. The defect is in the test logic, which would stay green if someone later replaced the table name with a substr of TERM, a tempting simplification because the text is identical.

The direct way to tell the two apart is to change TERM after the call and then read the result. If the view points into TERM, it now reads the changed characters. If it points into the table, nothing happens to it. The rows are string literals, which must not be written to, so the call has to receive a writable copy. I put this in one helper, ModelAfterTermIsOverwritten, which copies term into a std::string, calls ColourlessModel with the copy, fills the copy with '#', and only then reads the model.

I considered comparing addresses instead, checking that model->data() lies outside the TERM buffer. That needs std::less to be well defined for unrelated pointers, and it would be fragile with the literals used now, since a linker may merge equal strings from different object files. Overwriting avoids both concerns, and it reproduces what a caller would suffer: a message whose text changes along with the buffer. It also makes the failure easy to read, because the wrong value appears as a run of '#'.

Lifetimes need some care. The helper must read the view while the copy is still alive, otherwise a faulty implementation would lead to a dangling read instead of a plain mismatch. That is why it returns std::optional<std::string> and builds the string before the copy goes out of scope. Overwriting through begin() and end() with std::fill also matters: those calls do not invalidate pointers into the string, whereas assigning a new value formally may. So even the failing case has defined behaviour.

A null TERM has to remain null, because the file keeps an unset variable apart from an empty one. The helper therefore passes nullptr when term is null and uses the copy only otherwise. With an empty TERM the copy is empty, the fill does nothing, and the call still receives a valid pointer to an empty string. I pass COLORTERM straight through. None of the expected model names could come from it, so overwriting it would add code without catching anything.

Take "vt100nam" with no COLORTERM. Under the present comparison, a view into TERM yields "vt100" and passes, and the table's name yields "vt100" and passes too. With the helper, the copy becomes "########" after the call. The view into TERM now reads "#####" and fails against "vt100", while the table's name still reads "vt100" and passes. For "vt525", where no model is expected, the helper returns std::nullopt and the expectation is unchanged.

In the ownership test I want more than one name. The rows "vt100nam", "vt420pc" and "vt520ansi" already have known models in the table test, and appending the same control sequence to them checks that trailing letters and the sequence are both left out. I stay with names whose suffixes are letters already known to be accepted, so the new expectations follow from the existing ones. Comparing optionals replaces the ASSERT_TRUE followed by a dereference: an empty result is still a failure, and a wrong row does not stop the later ones.

The failure label for these rows cannot be the usual Shown, since that would write the raw escape sequence to the terminal of whoever runs the tests. testing::PrintToString on a std::string prints control characters in escaped form, so it identifies the row without setting anyone's window title. The table test can keep using Shown because its names contain no control characters.

Beyond that, the file should include what it now uses directly: <algorithm> for std::fill, and <optional>, <string> and <string_view>, which until now arrive only through other headers. The comments also need to explain why the model is read late, because otherwise the helper looks like a roundabout call that somebody would simplify away. The existing comparison in the table test can stay as it is, since an optional std::string compares with an optional std::string_view by its text.

@@ -4,10 +4,17 @@
  * shows no colour, and ProfileFor combines a command-line choice with the same two values. Both
  * strings are passed as arguments, so no test sets an environment variable, and the tests share no
  * state and can run in any order. A null pointer stands for an unset variable and is kept apart
- * from an empty string.
+ * from an empty string. The model ColourlessModel names is read only after the TERM it was given
+ * has been overwritten, so a result that borrows its characters from TERM does not pass for the
+ * program's own text.
  */
 #include "profile/colour_detection.hpp"
 #include "profile/terminal_profile.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,23 @@
 // reads "alacritty / ", while a null one reads "alacritty / (unset)".
 std::string Shown(const char* term, const char* colorterm) {
   return std::string(term ? term : "(unset)") + " / " + (colorterm ? colorterm : "(unset)");
+}
+
+// The model ColourlessModel names for `term`, read after the characters it was given have been
+// overwritten. The call gets a copy, because the rows are string literals and must not be written
+// to. A result that points into the copy reads as a run of '#' and fails the comparison, while a
+// name from the program's own table is unaffected. A null `term` is passed on as null.
+std::optional<std::string> ModelAfterTermIsOverwritten(const char* term, const char* colorterm) {
+  std::string copy = term ? term : "";
+  const std::optional<std::string_view> model =
+      ColourlessModel(term ? copy.c_str() : nullptr, colorterm);
+  // Filled in place: assigning a new value could invalidate a view into the copy.
+  std::fill(copy.begin(), copy.end(), '#');
+  if (!model) {
+    return std::nullopt;
+  }
+  // Returned as a string of its own, since the copy does not outlive this function.
+  return std::string(*model);
 }
 
 // The same name appears with different COLORTERM values to show which input decides:
@@ -81,7 +105,8 @@
 
 // The expected model is the base name, not the full TERM: "vt100nam" and "vt100-am" both give
 // "vt100". Letters or a hyphen may follow a model number but a further digit may not, so "vt1000"
-// is not taken for a vt100, nor "vt525" for a vt52.
+// is not taken for a vt100, nor "vt525" for a vt52. Every expected model is also how its TERM
+// begins, so the text alone would not tell the table's name from a piece of TERM; the helper does.
 TEST(ColourDetection, TerminalTypesKnownToShowNoColour) {
   struct Case {
     const char* term;
@@ -121,7 +146,8 @@
       {nullptr, nullptr, nullptr},
   };
   for (const Case& test : cases) {
-    const std::optional<std::string_view> model = ColourlessModel(test.term, test.colorterm);
+    const std::optional<std::string> model =
+        ModelAfterTermIsOverwritten(test.term, test.colorterm);
     if (test.model == nullptr) {
       // Reading *model is valid here because the streamed message is evaluated only when the
       // expectation fails, which is when model holds a value.
@@ -135,15 +161,29 @@
   }
 }
 
-// The TERM used here is "vt100" followed by a terminal control sequence that sets the window
-// title. The match must still succeed, and the result must stop after the five characters of the
-// name.
+// Each TERM used here is a colourless terminal's name, with or without letters after the model
+// number, followed by a terminal control sequence that sets the window title. The match must still
+// succeed, the result must stop after the model number, and it must keep its text when TERM
+// changes.
 TEST(ColourDetection, TheModelNamedIsNeverTheEnvironmentsOwnText) {
   // TERM is outside input: a message quotes the table's name, never TERM.
-  const std::optional<std::string_view> model = ColourlessModel("vt100\x1b]0;owned\a", nullptr);
-  // ASSERT leaves the test when there is no model, so the dereference below is not reached.
-  ASSERT_TRUE(model);
-  EXPECT_EQ(*model, "vt100");
+  struct Case {
+    const char* term;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"vt100\x1b]0;owned\a", "vt100"},
+      {"vt100nam\x1b]0;owned\a", "vt100"},
+      {"vt420pc\x1b]0;owned\a", "vt420"},
+      {"vt520ansi\x1b]0;owned\a", "vt520"},
+  };
+  for (const Case& test : cases) {
+    // PrintToString escapes the control characters; Shown would send them to the terminal the
+    // tests run in.
+    EXPECT_EQ(ModelAfterTermIsOverwritten(test.term, nullptr),
+              std::optional<std::string>(test.model))
+        << testing::PrintToString(std::string(test.term));
+  }
 }
 
 // A forced choice can lower the depth as well as raise it: k16 holds against "xterm-direct" with
